Several assertion tests can pass without proving what they claim. The dropped-report test expects an empty capture, which a target that receives nothing also gives. The long-report test compares only the length, so the wrong 4095 characters would pass. The fatal-stop tests accept any failing exit, although the contract is abort(), and the silenced cases also pass if the child dies early or its stderr is lost. Make these tests fail in those situations, cover a report of exactly the message limit and one character over, and let level and mute failures show up separately.

The weakness here is in the tests themselves: a few of them are satisfied by results that have nothing to do with the behaviour in their names. A test like that is worse than a missing one, because it suggests that reportAssertion and reportFatalError are pinned down when they are not. I want each of these tests to fail when the behaviour it describes breaks, without asking for anything beyond what the headers already promise.

The clearest case is IsNotWrittenWhenTheLogDropsErrors. It registers a CaptureTarget, reports once with the level at kLogLevelAlways and once while muted, and then expects no records at all. Nothing in that test ever shows that the target can receive a report. If registration stopped working, or reportAssertion stopped logging altogether, the record list would still be empty and the test would still pass.

The same test also shares one check between two separate reasons for dropping a report. If one of the two reports got through, the single IsEmpty expectation would cover both, and the reader would have to work out from the record contents which filter had failed. Splitting it into one test for the level and one for muting gives each filter its own name in the results.

For the level, I use three reports. With the minimum at kLogLevelError, the report "kept" has to arrive, because the log drops only what is below its minimum and the report is itself at the error level. With the minimum at kLogLevelAlways, "dropped" must not arrive. After the level goes back to kLogLevelWarn, "back" must arrive. Comparing the whole message list with ElementsAre then checks delivery, dropping and order in one expectation, and it pins both sides of the boundary.

For muting, the first check stays an empty capture, taken while the log is still muted. After unmute a further report, "heard", has to be the only message in the list. That proves the target was listening, and it also shows that the muted report is lost rather than held back and delivered later.

CutsLongReportsAtTheMessageLimit has a different gap. It sends a description of 6000 'd' characters and compares only the size of the received message with kLogMessageLimit, which is 4095. Suppose the log kept the end of the text instead of the start. The message would then be 4095 'd' characters with no heading, and the present check would accept it. Comparing the text as well makes that result fail, because the expected message begins with "Assertion failed!".

The expected text can be worked out exactly. For the expression "e", the part before the description is "Assertion failed!", two line feeds, "Expression: e", two more line feeds and "Description: ", which comes to 47 characters. That leaves room for 4048 characters of description. A 4048-character description therefore makes a report of exactly 4095 characters, and that report should arrive whole.

This gives two useful neighbours for the 6000-character case. One description fits exactly, and one is a single character longer and ends in 'x'. After the cut, the 'x' must be gone, so the second message equals the first. The 6000-character description produces a 6047-character report whose first 4095 characters are the same text again. All three records can therefore be compared with one expected string, and the size check stays beside it. I build that string from a literal heading rather than through compose, so the test does not depend on composeAssertion to say what is right.

The existing comment in that test speaks of a 6000-character report, while 6000 is really the length of the description. Since the test now sends three reports, the comment has to be rewritten anyway, and it should say that the built-in stderr and debugger targets are unregistered so that these reports go only to the capture target.

The death tests have the weakest condition on how the process ends. EXPECT_DEATH accepts any unsuccessful exit, so an implementation that called exit(1) after logging would pass. The header promises that reportFatalError ends the process abnormally with abort(), and that difference matters: exit runs static destructors and atexit handlers in a process that has just been declared unfit to continue, while abort does not. EXPECT_EXIT with an explicit predicate is the GoogleTest tool for this.

The predicate depends on the platform. Where signals exist, a process that calls abort() is killed by SIGABRT, so KilledBySignal(SIGABRT) fits. GoogleTest does not offer KilledBySignal on Windows, where the runtime's abort() ends the process with exit code 3, so ExitedWithCode(3) is the equivalent there. I put that choice in one small helper, endedByAbort, so that the preprocessor condition appears once and the three death checks read the same. The alternative of checking for a signal only on POSIX and falling back to EXPECT_DEATH elsewhere would leave the gap open on Windows for no good reason.

The silenced death cases have a second problem. Their matcher is only Not(HasSubstr("Assertion failed!")), and an empty stderr satisfies it. A child that crashed before or inside mute(), or one whose stderr never reached the matcher, would look exactly like a child that correctly kept quiet. The predicate alone does not settle this, because an early abort for some other reason would also satisfy it.

So I have the child write a short mark to stderr once the log is muted or its level is raised, just before it calls reportFatalError. The matcher then requires "log silenced" and still forbids "Assertion failed!". With the present matcher an empty capture passes; with the new one it fails, and a child that does the right thing writes "log silenced" and no heading, which passes. I write the mark with std::fputs directly to stderr, since going through the log would defeat the purpose of silencing it. stderr is not fully buffered, and the mark ends in a line feed, so I do not expect abort() to lose it.

Only the tests change their demands, and each new expectation rests on the documented behaviour of the log and of reportFatalError. The opening comment should mention that the death tests now also check how the child ends. The one point I would still confirm on a real run is the Windows exit code, because it depends on GoogleTest turning off the runtime's fault reporting in the child, which it probably does for every supported Visual C++ build. The tests on the composed text keep their present form, since they already compare whole strings.

@@ -3,14 +3,16 @@
  * function, and how reportAssertion and reportFatalError hand that text to the log. The compose
  * helper copies the resulting String into a std::string so it can be compared directly. The
  * ReportAssertion tests use the LogTest fixture with a CaptureTarget to see the record the log
- * receives. The death tests run reportFatalError in a child process and match what the child
- * writes before it ends.
+ * receives. The death tests run reportFatalError in a child process, match what the child writes
+ * and check that it ends through abort() rather than with just any failure.
  */
 #include "logging/assertion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "logging/log_api.h"
@@ -19,6 +21,8 @@
 namespace tev {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -32,6 +36,16 @@
   String out = "stale";
   composeAssertion(out, expression, description, file, line, function);
   return std::string(out.data(), out.size());
+}
+
+// Accepts only the exit status that abort() leaves: death by SIGABRT, or exit code 3 from the
+// Windows runtime, where GoogleTest has no KilledBySignal.
+auto endedByAbort() {
+#ifdef _WIN32
+  return ::testing::ExitedWithCode(3);
+#else
+  return ::testing::KilledBySignal(SIGABRT);
+#endif
 }
 
 TEST(ComposeAssertion, BuildsTheFixedText) {
@@ -82,35 +96,55 @@
   EXPECT_EQ(records[0].message, "Assertion failed!\n\nFile: a.cpp\nLine: 7\n\nExpression: x != 0");
 }
 
-TEST_F(ReportAssertion, IsNotWrittenWhenTheLogDropsErrors) {
+TEST_F(ReportAssertion, IsNotWrittenWhenTheLogLevelIsAboveError) {
   CaptureTarget target;
   target.registerTarget();
-  // Raising the level to always, and separately muting, each keep the error-level report away from
-  // the target. Both settings are put back before the check.
+  // A minimum of exactly the error level lets the report through and the next level up drops it.
+  // The reports that arrive show that the target was listening all along.
+  api().setLevel(kLogLevelError);
+  reportAssertion("kept", nullptr, nullptr, 0, nullptr);
   api().setLevel(kLogLevelAlways);
   reportAssertion("dropped", nullptr, nullptr, 0, nullptr);
   api().setLevel(kLogLevelWarn);
+  reportAssertion("back", nullptr, nullptr, 0, nullptr);
+  EXPECT_THAT(target.messages(), ElementsAre("Assertion failed!\n\nExpression: kept",
+                                             "Assertion failed!\n\nExpression: back"));
+}
+
+TEST_F(ReportAssertion, IsNotWrittenWhileTheLogIsMuted) {
+  CaptureTarget target;
+  target.registerTarget();
   api().mute();
   reportAssertion("muted", nullptr, nullptr, 0, nullptr);
+  EXPECT_THAT(target.messages(), IsEmpty());
+  // The muted report is lost, not held back, and the target does receive the next one.
   api().unmute();
-  EXPECT_THAT(target.records(), IsEmpty());
+  reportAssertion("heard", nullptr, nullptr, 0, nullptr);
+  EXPECT_THAT(target.messages(), ElementsAre("Assertion failed!\n\nExpression: heard"));
 }
 
 TEST_F(ReportAssertion, CutsLongReportsAtTheMessageLimit) {
-  // The built-in stderr and debugger targets are unregistered so the 6000-character report goes
-  // only to the capture target. The message it receives is expected to be exactly kLogMessageLimit
-  // long.
+  // The built-in stderr and debugger targets are unregistered so the long reports go only to the
+  // capture target.
   LogTargetInterface* stdErr = api().stdErrTarget();
   LogTargetInterface* debugger = api().debuggerTarget();
   stdErr->unregisterTarget(stdErr);
   debugger->unregisterTarget(debugger);
   CaptureTarget target;
   target.registerTarget();
-  const std::string description(6000, 'd');
-  reportAssertion("e", description.c_str(), nullptr, 0, nullptr);
+  // The first report is exactly kLogMessageLimit long and arrives whole. The second is one
+  // character longer and the third far longer; both are cut to the same text as the first.
+  const std::string heading = "Assertion failed!\n\nExpression: e\n\nDescription: ";
+  const std::string fitting(kLogMessageLimit - heading.size(), 'd');
+  for (const std::string& description : {fitting, fitting + "x", std::string(6000, 'd')}) {
+    reportAssertion("e", description.c_str(), nullptr, 0, nullptr);
+  }
   const auto records = target.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message.size(), kLogMessageLimit);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.message.size(), kLogMessageLimit);
+    EXPECT_EQ(record.message, heading + fitting);
+  }
 }
 
 TEST(FatalStopDeathTest, ReportsTheCodeAndEndsTheProcess) {
@@ -118,26 +152,31 @@
   // matcher expects the level word padded to six characters, as " ERROR", between the line
   // pattern's separators.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(reportFatalError("ALE-EECF0606"),
-               HasSubstr(":  ERROR| Assertion failed!\n\nExpression: ALE-EECF0606\n"));
+  EXPECT_EXIT(reportFatalError("ALE-EECF0606"), endedByAbort(),
+              HasSubstr(":  ERROR| Assertion failed!\n\nExpression: ALE-EECF0606\n"));
 }
 
 TEST(FatalStopDeathTest, StillEndsTheProcessWhenTheReportIsDropped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // With the log muted, or its level raised to always, the child still ends, but nothing it writes
-  // contains the report heading.
-  EXPECT_DEATH(
+  // With the log muted, or its level raised to always, the child still aborts, but nothing it
+  // writes contains the report heading. The mark shows that the child got past silencing the log
+  // and that its stderr reaches the matcher.
+  const auto markWithoutReport =
+      AllOf(HasSubstr("log silenced"), Not(HasSubstr("Assertion failed!")));
+  EXPECT_EXIT(
       {
         logApi().mute();
+        std::fputs("log silenced\n", stderr);
         reportFatalError("ALE-EECF0606");
       },
-      Not(HasSubstr("Assertion failed!")));
-  EXPECT_DEATH(
+      endedByAbort(), markWithoutReport);
+  EXPECT_EXIT(
       {
         logApi().setLevel(kLogLevelAlways);
+        std::fputs("log silenced\n", stderr);
         reportFatalError("ALE-EECF0606");
       },
-      Not(HasSubstr("Assertion failed!")));
+      endedByAbort(), markWithoutReport);
 }
 
 }  // namespace
